When the service log cannot take an entry whole, for example because the disk is full, stderr gets only the reason. The entry's text is lost, and if part of it reached the file, the next entry continues on the same line, so both are hard to read. On Linux and on Windows, the full entry should follow the reason on stderr, and this process's next entry should start on its own line after an incomplete one. A Linux write that takes no bytes without failing should not be explained with an unrelated system error. Successful logging must stay as it is.

The weakness is in what happens after a failed write. Both versions of `WriteEntry` return `void` and deal with a failure by printing one line to stderr that begins with "TARQapi.log: write failed:". That line gives the reason but not the entry. `Println` calls `WriteEntry(entry)` as its last step and learns nothing about the result, so the text that somebody wanted logged is gone.

This is at odds with the branch just above that call, which passes the entry to stderr with `std::fwrite` and returns. An entry logged without an open file therefore survives, while one logged to a full disk does not. Some callers report damaged mail or the issued invoices through this log, and those are messages that matter when a disk is in trouble.

The second problem is the state in which the file is left. The POSIX loop advances `p` and reduces `left` after each partial write, then tries again. On a disk that is nearly full, the first `::write` can take some bytes and the second can fail with `ENOSPC`. The function then returns with the beginning of an entry in the file and no line feed after it. Nothing records this, so the next entry is appended directly to the fragment.

Take an entry of 49 bytes that begins with "[TARQapi]2024/05/01 10:00:00 ", and a disk with room for 20 more bytes. Under the present lines the file receives "[TARQapi]2024/05/01 ", and stderr receives "TARQapi.log: write failed: No space left on device" but none of the message. Once space is free, the next entry makes the line read "[TARQapi]2024/05/01 [TARQapi]2024/05/01 10:05:00 " and so on. A reader who splits the log by line sees one odd entry instead of a fragment and a sound entry.

The Windows version can leave the same fragment. If `WriteFile` succeeds with `written` smaller than `entry.size()`, the code reports how many bytes were written, but it neither keeps the entry nor remembers that the file now ends in the middle of a line. The cure should therefore be shared by the two platforms, with only the write itself staying platform-specific.

I let `WriteEntry` return a small `Outcome`, which holds the number of bytes the file took and the reason why it did not take the rest. Each platform fills it in from its own API, and `Println` makes the decisions once. The alternative is to print the entry inside each `WriteEntry`, but the bookkeeping for the incomplete line would then be written twice, and the two copies could drift apart.

For the fragment I keep a flag, `g_torn`, protected by the same mutex as the file handle. When it is set, `Println` puts a line feed in front of the next entry and passes both to `WriteEntry` as one string. Writing the line feed separately would be simpler to read, but another process that appends to the log could then place its own entry between the line feed and ours. Joining them keeps the attempt to write an entry in one piece.

I considered cutting the fragment off by truncating the file to its earlier length. That is unsafe here, because the file is opened for appending precisely so that other processes can write to it too, and one of them may have added an entry after our fragment. Truncating would destroy that entry. A fragment followed by a line feed loses nothing, and the complete text is on stderr anyway.

The rule for the flag is short: if at least one byte was written, the flag becomes true exactly when the last written byte is not a line feed. A complete entry ends in a line feed and so clears it. If nothing was written, the end of the file has not moved on our account, and the flag keeps its value. If an entry with several lines happens to be cut right after one of its inner line feeds, the flag is false, and the next entry gets no needless blank line.

With the same example, the first `::write` returns 20 and the second returns -1, so `Outcome` holds 20 and "No space left on device". Byte 20 of the entry is a space, so `g_torn` becomes true. Stderr receives the same reason line as before, followed by all 49 bytes of the entry. The next entry goes out as a line feed plus "[TARQapi]2024/05/01 10:05:00 " and its text, so the fragment stays alone on its line. If that write succeeds, the flag is false again.

The report on stderr uses `entry` rather than the string with the extra line feed, so no blank line appears there. I also separate the case in which `::write` returns 0. The present code treats it like a failure and prints `strerror(errno)`, although a return of 0 does not set `errno`, so the text could describe some earlier, unrelated error. The new reason for it is "no bytes written". The Windows reason texts stay the same, including the count of bytes for a short write, which also counts the extra line feed when there is one.

Both `Open` functions clear the flag when they install a new handle, because it describes the file that was open before. This means that the flag covers only what this process has written since it opened the log. A fragment left by another process, or by an earlier run, is not detected. If another process appends after our fragment, its entry still joins the fragment, and our next entry then leaves one empty line, which does no harm.

On Linux, a test can set a file size limit with `setrlimit` and ignore `SIGXFSZ`, so that an entry is cut at a known byte. It should check that stderr contains the complete entry after the reason, then raise the limit, log again, and check that the new entry starts on its own line. A second case where the limit leaves no room at all should show that the next successful entry gets no extra line feed. An ordinary pair of entries should still produce exactly two lines, which the flag, initially false, guarantees.

@@ -2,7 +2,8 @@
 // appended whole under one lock. Other processes (a "stop" verb while the service runs) append
 // to the same file: on Linux through O_APPEND; on Windows through a handle with append access
 // only (FILE_APPEND_DATA without FILE_WRITE_DATA), so that every write lands at the end of the
-// file as one piece, whatever the others write meanwhile.
+// file as one piece, whatever the others write meanwhile. An entry that the file does not take
+// whole (a full disk) goes to stderr, and this process's next one starts on a line of its own.
 #include "logger/logger.h"
 
 #ifdef _WIN32
@@ -37,6 +38,16 @@
 bool IsOpen() { return g_fd >= 0; }
 #endif
 
+// Whether this process's last write to the open file ended in the middle of a line. Guarded by
+// g_mutex, like the file itself.
+bool g_torn = false;
+
+// What came of writing one entry.
+struct Outcome {
+  std::size_t written;  // the bytes that the file took
+  std::string fault;    // why it did not take the rest; "" when it took them all
+};
+
 std::string Stamp() { return FormatLocalTime("%Y/%m/%d %H:%M:%S "); }
 
 }  // namespace
@@ -53,21 +64,21 @@
   std::lock_guard lock(g_mutex);
   if (IsOpen()) CloseHandle(g_file);
   g_file = file;
+  g_torn = false;
   return std::nullopt;
 }
 
 namespace {
 // One WriteFile per entry: with append access it lands at the end of the file whole.
-void WriteEntry(const std::string& entry) {
+Outcome WriteEntry(const std::string& entry) {
   DWORD written = 0;
-  if (!WriteFile(g_file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr)) {
-    std::fprintf(stderr, "TARQapi.log: write failed: %s\n",
-                 platform::SystemMessage(GetLastError()).c_str());
-  } else if (written != entry.size()) {
-    const std::string text = "TARQapi.log: write failed: " + std::to_string(written) + " of " +
-                             std::to_string(entry.size()) + " bytes written\n";
-    std::fputs(text.c_str(), stderr);
+  if (!WriteFile(g_file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr))
+    return {written, platform::SystemMessage(GetLastError())};
+  if (written != entry.size()) {
+    return {written, std::to_string(written) + " of " + std::to_string(entry.size()) +
+                         " bytes written"};
   }
+  return {written, ""};
 }
 }  // namespace
 #else
@@ -79,23 +90,21 @@
   std::lock_guard lock(g_mutex);
   if (g_fd >= 0) ::close(g_fd);
   g_fd = fd;
+  g_torn = false;
   return std::nullopt;
 }
 
 namespace {
-void WriteEntry(const std::string& entry) {
-  const char* p = entry.data();
-  std::size_t left = entry.size();
-  while (left > 0) {
-    ssize_t n = ::write(g_fd, p, left);
+Outcome WriteEntry(const std::string& entry) {
+  std::size_t written = 0;
+  while (written < entry.size()) {
+    ssize_t n = ::write(g_fd, entry.data() + written, entry.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::fprintf(stderr, "TARQapi.log: write failed: %s\n", std::strerror(errno));
-      return;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    if (n < 0) return {written, std::strerror(errno)};
+    if (n == 0) return {written, "no bytes written"};  // errno is not set by this
+    written += static_cast<std::size_t>(n);
   }
+  return {written, ""};
 }
 }  // namespace
 #endif
@@ -110,7 +119,16 @@
     std::fwrite(entry.data(), 1, entry.size(), stderr);
     return;
   }
-  WriteEntry(entry);
+  // After a torn entry the line feed goes out in one piece with the new one, so that no other
+  // process's entry comes between them.
+  const std::string piece = g_torn ? "\n" + entry : entry;
+  const Outcome outcome = WriteEntry(piece);
+  // With nothing written the end of the file is as it was, torn or not.
+  if (outcome.written > 0) g_torn = piece[outcome.written - 1] != '\n';
+  if (outcome.written == piece.size()) return;
+  // The log did not take the entry whole: stderr gets the reason and the full entry.
+  const std::string report = "TARQapi.log: write failed: " + outcome.fault + "\n" + entry;
+  std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 void Printf(const char* format, ...) {
